When something goes wrong partway through a conversion test, the output points away from the cause. An image that cannot be allocated is used unchecked in several tests. A fatal failure leaves images and palettes unfreed, so "blocks left behind" appears as a second failure. The heap count is also compared when the engine never started. Some conversion cases print identical traces, and a refused reference colour conversion goes unnoticed.

A failing test should name what failed, release what it holds, and identify the case. Existing checks must stay as strict as they are.

The checks in these tests are sound when everything works. The weakness is in what happens when something does not. `Solid` returns null when `ImageAlloc` fails, and several tests use its result without looking at it. The same applies to images made directly with `ImageAllocPaletted`. So a failed allocation surfaces later, as a crash or as a wrong value in a check about something else.

The validity test shows the misleading form. It builds `dst` and `src` with `Solid` and goes straight into its table. `BlockAreaValid` is expected to answer 0 for a null destination. If `dst` were null, a case that expects 1, such as the 8 x 4 area at the origin, would therefore report 0 against 1 and read like a bounds bug. The cases that expect 0 would pass for the wrong reason. With a check straight after the allocation, the test stops there and the message names `dst.get()`.

The palette destination `pal` is worse. The present code passes it to `At` in a `std::memset` right after the allocation. `At` dereferences `tileRows`, so a null image brings down the whole test program instead of failing one test. The check has to stand before that first `std::memset`, not merely before the first conversion.

Adding more `ASSERT_NE` checks alone would aggravate a second problem. A fatal assertion returns from the test body at once, and the images and palettes are freed by hand at the end of each body. Take the palette-to-palette test when `ConvertArea` returns 0 instead of 1. The `ASSERT_EQ` returns, `src`, `dst`, `a` and `b` stay allocated, and `TearDown` adds "blocks left behind". The reader then sees two failures, the second being only a consequence of the first.

For that reason I give ownership to `std::unique_ptr` with small deleters that call `ImageFree` and `GfxPaletteFree`. Locals are destroyed when the body returns, whether it reaches its end or leaves early, and the fixture's `TearDown` runs after that. In the example above only the conversion failure remains. The leak check keeps its full value, because a block the library itself loses is still counted.

I considered turning the fatal assertions into `EXPECT` checks with nested conditions, or repeating the free calls before each return. The first continues with data already known to be bad, and the second is easy to forget in the next test. Dropping the block count after a failure would also silence the extra message, but it would hide real leaks on failing paths. Scoped ownership avoids all three drawbacks and needs nothing beyond the standard library.

Destruction order matters, since palette images are created from a palette the test also owns. The present code frees images first and palettes last. C++ destroys locals in reverse order of declaration, so declaring each palette before the images that use it keeps that relation. `cube`, `a`, `b` and `bw` are all declared ahead of their images. The order among the images themselves changes, which should be harmless because they are separate allocations.

`Solid` now returns the owning pointer, and `At` accepts one by const reference. That leaves the many pixel reads and comparisons as they are, while calls into the C interface pass `.get()`. A const owner still hands out a non-const `GfxImage*`, which `ConvertArea` needs for both of its images. The deleters are never called with null, so a failed allocation needs no special handling on the way out.

The fixture has its own false alarm. If `EngineInit` fails, the assertion leaves `SetUp` before `blocks_` is assigned, yet googletest still runs `TearDown`. `blocks_` is then 0 and is compared with whatever number of blocks is live. Any live block at all would produce "blocks left behind" although the context was never created. A flag set together with the count restricts the comparison to runs where a count was taken.

I keep the `EngineTerm` call in `TearDown` unconditional, as it is today. The engine counts references, and whether a failed start still holds one has to be checked before anyone makes that call conditional. `GcFree` likewise stays outside the condition, so a null `gc` reaches it exactly as it does now. The only thing I make conditional is a comparison that has no meaning without its starting value.

The trace in the conversion table omits the source value, although two pairs of cases share their types and mode. The RGB case with value 128 going to one bit at mode 1 is traced as "1 -> 6 mode 1", which another case prints too. With the value included it reads "1 value 128 -> 6 mode 1". The value is cast to `int` so that the message prints a number and not a character. The RGB case with value 100 and no context changes from "1 -> 3 mode 0" to "1 value 100 -> 3 mode 0, no context", which also explains why a refusal is expected there.

The CMYK comparison relies on `ColorConvert` to produce the expected bytes in `k`, but its result is ignored. By its contract it returns 0 and leaves the output unwritten when it cannot convert. `k` starts uninitialised, so a refusal would compare the converted pixel with indeterminate bytes. Requiring 1 first names the real failure. It should hold today, because the comparison that follows already depends on `k` having been filled in.

A few messages need to be more specific. `ASSERT_TRUE(p4 && p1 && rgb && grey && p4->palette)` says only that the whole expression was false, so I check the five parts separately, with `p4` ahead of `p4->palette` to keep the dereference safe. The same splitting applies to `a && b`. The grey-row comparison runs for two rows without saying which one failed, so it gains the row number, and the uniform-palette checks that follow the mode table gain "mode 1", matching the messages inside the loop.

No expected value changes, and no existing comparison is dropped while a count exists to compare against. The new assertions demand only what the later lines already assume: live images, live palettes and a successful reference conversion. To try the failure paths, one could arm `QHeapFailAfter` around an allocation and confirm that a single failure is reported, naming the pointer, with no leak message after it. I would do that by hand, since a permanent test that is meant to fail does not belong in this suite.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owners of the images and palettes a test makes: a failed ASSERT leaves the test early, and what
+// it holds must still be freed or TearDown reports a leak on top of the real failure. Declare a
+// palette before the images made from it, so that it is freed after them.
+struct ImageDeleter {
+    void operator()(GfxImage* im) const { ImageFree(im); }
+};
+struct PaletteDeleter {
+    void operator()(GfxPalette* palette) const { GfxPaletteFree(palette); }
+};
+using ImagePtr = std::unique_ptr<GfxImage, ImageDeleter>;
+using PalettePtr = std::unique_ptr<GfxPalette, PaletteDeleter>;
 
 // SetUp counts live heap blocks after EngineInit and before GcCreate, so the context must be freed
 // in TearDown for the count to match; any block a test leaves behind fails it.
@@ -25,30 +38,35 @@
     {
         ASSERT_EQ(EngineInit(), 1);
         blocks_ = QHeapLiveBlocks();
+        counted_ = true;
         gc = GcCreate();
         ASSERT_NE(gc, nullptr);
     }
     void TearDown() override
     {
         GcFree(gc);
-        EXPECT_EQ(QHeapLiveBlocks(), blocks_) << "blocks left behind";
+        // Without a started engine there is no earlier count to compare with.
+        if (counted_) {
+            EXPECT_EQ(QHeapLiveBlocks(), blocks_) << "blocks left behind";
+        }
         EngineTerm();
     }
     size_t blocks_ = 0;
+    bool counted_ = false;   // SetUp got as far as taking blocks_
     GfxContext* gc = nullptr;
 };
 
 // Byte holding pixel x of row y in the first tile row, which holds every row only for strip
 // images; for one-bit images x / 8 picks the byte.
-uint8_t* At(GfxImage* im, int x, int y)
+uint8_t* At(const ImagePtr& im, int x, int y)
 {
     return im->tileRows[0]->data + y * im->rowBytes + (x * im->bitsPerPixel) / 8;
 }
 
 // Fills every byte of each row, padding included; returns null if allocation fails.
-GfxImage* Solid(int type, int w, int h, uint8_t v)
-{
-    GfxImage* im = ImageAlloc(type, w, h, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+ImagePtr Solid(int type, int w, int h, uint8_t v)
+{
+    ImagePtr im(ImageAlloc(type, w, h, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
     if (im)
         for (int y = 0; y < h; ++y) std::memset(At(im, 0, y), v, static_cast<size_t>(im->rowBytes));
     return im;
@@ -83,8 +101,10 @@
 
 TEST_F(ConvertTest, BlockAreaValidity)
 {
-    GfxImage* dst = Solid(IMAGE_GREY, 10, 6, 0);
-    GfxImage* src = Solid(IMAGE_GREY, 8, 4, 0);
+    const ImagePtr dst = Solid(IMAGE_GREY, 10, 6, 0);
+    const ImagePtr src = Solid(IMAGE_GREY, 8, 4, 0);
+    ASSERT_NE(dst.get(), nullptr);
+    ASSERT_NE(src.get(), nullptr);
     // Areas must fit both images rather than being clipped: at dx 2 the 8-wide source ends exactly
     // at the destination's width 10, at dx 3 it would pass it by one. An empty area is valid, a
     // negative width is not.
@@ -94,17 +114,15 @@
         {0, 0, 0, 0, -1, 1, 0}, {0, 0, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlockAreaValid(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h), c.valid)
+        EXPECT_EQ(BlockAreaValid(dst.get(), c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h), c.valid)
             << c.dx << "," << c.dy << " " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
-    EXPECT_EQ(BlockAreaValid(nullptr, 0, 0, src, 0, 0, 1, 1), 0);
-    ImageFree(dst);
-    ImageFree(src);
+    EXPECT_EQ(BlockAreaValid(nullptr, 0, 0, src.get(), 0, 0, 1, 1), 0);
 }
 
 TEST_F(ConvertTest, ConvertsOrRefusesByDitherMode)
 {
-    GfxPalette* cube = GfxPaletteCreate(PALETTE_UNIFORM, 0);
-    ASSERT_NE(cube, nullptr);
+    const PalettePtr cube(GfxPaletteCreate(PALETTE_UNIFORM, 0));
+    ASSERT_NE(cube.get(), nullptr);
     const struct { int srcType; uint8_t srcValue; int dstType; int mode; bool withGc; int result; uint8_t want; } cases[] = {
         {IMAGE_GREY, 90, IMAGE_RGB, 0, false, 1, 90},          // direct: no context needed
         {IMAGE_RGB, 128, IMAGE_BITS, 1, true, 1, 0xFF},         // nearest: threshold at grey 128
@@ -118,13 +136,17 @@
         {IMAGE_RGB, 100, IMAGE_CMYK, 0, false, 0, 0x5A},        // not direct: needs a context
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcType << " -> " << c.dstType << " mode " << c.mode);
-        GfxImage* src = Solid(c.srcType, 9, 3, c.srcValue);
+        // Two pairs of cases share their types and mode, so the source value is named as well.
+        SCOPED_TRACE(testing::Message() << c.srcType << " value " << static_cast<int>(c.srcValue) << " -> "
+                                        << c.dstType << " mode " << c.mode << (c.withGc ? "" : ", no context"));
+        const ImagePtr src = Solid(c.srcType, 9, 3, c.srcValue);
         // The destination is 16 wide but 8 pixels are converted, one byte of a one-bit row; its
         // bytes start at 0x5A so an untouched area shows.
-        GfxImage* dst = Solid(c.dstType, 16, 3, 0x5A);
+        const ImagePtr dst = Solid(c.dstType, 16, 3, 0x5A);
+        ASSERT_NE(src.get(), nullptr);
+        ASSERT_NE(dst.get(), nullptr);
         gc->ditherMode = c.mode;
-        EXPECT_EQ(ConvertArea(c.withGc ? gc : nullptr, dst, 0, 0, src, 0, 0, 8, 3), c.result);
+        EXPECT_EQ(ConvertArea(c.withGc ? gc : nullptr, dst.get(), 0, 0, src.get(), 0, 0, 8, 3), c.result);
         // CMYK results are compared with ColorConvert's CMYK for grey 100, the others by the first
         // byte of row 1.
         if (c.dstType != IMAGE_CMYK || !c.result) {
@@ -132,66 +154,63 @@
         }
         if (c.dstType == IMAGE_CMYK && c.result) {
             ColorSpec rgb = ColorMakeRGB(100, 100, 100), k;
-            ColorConvert(&k, COLOR_MODEL_CMYK255, &rgb);
+            // On refusal k stays unwritten and there is nothing to compare with.
+            ASSERT_EQ(ColorConvert(&k, COLOR_MODEL_CMYK255, &rgb), 1);
             EXPECT_EQ(Bytes(At(dst, 2, 1), At(dst, 2, 1) + 4), Bytes(k.c, k.c + 4));
         }
-        ImageFree(src);
-        ImageFree(dst);
     }
     // Colour to an 8-bit palette: white is the cube's white by diffusion and
     // ordered dither, the sixteen colours' white (15) by mode 6.
-    GfxImage* rgb = Solid(IMAGE_RGB, 4, 2, 255);
+    const ImagePtr rgb = Solid(IMAGE_RGB, 4, 2, 255);
+    ASSERT_NE(rgb.get(), nullptr);
     // The palette image is refilled with index 7 before each run so each mode's own writes show.
-    GfxImage* pal = ImageAllocPaletted(cube, 4, 2, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+    const ImagePtr pal(ImageAllocPaletted(cube.get(), 4, 2, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    ASSERT_NE(pal.get(), nullptr);
     std::memset(At(pal, 0, 0), 7, static_cast<size_t>(pal->rowBytes) * 2);
     const struct { int mode; uint8_t want; } modes[] = {{2, 215}, {3, 215}, {6, 15}};
     for (const auto& m : modes) {
         std::memset(At(pal, 0, 0), 7, static_cast<size_t>(pal->rowBytes) * 2);
         gc->ditherMode = m.mode;
-        EXPECT_EQ(ConvertArea(gc, pal, 0, 0, rgb, 0, 0, 4, 2), 1) << "mode " << m.mode;
+        EXPECT_EQ(ConvertArea(gc, pal.get(), 0, 0, rgb.get(), 0, 0, 4, 2), 1) << "mode " << m.mode;
         EXPECT_EQ(At(pal, 1, 1)[0], m.want) << "mode " << m.mode;
     }
     gc->ditherMode = 1;
-    EXPECT_EQ(ConvertArea(gc, pal, 0, 0, rgb, 0, 0, 4, 2), 1);
+    EXPECT_EQ(ConvertArea(gc, pal.get(), 0, 0, rgb.get(), 0, 0, 4, 2), 1) << "mode 1";
     // Mode 1 uses the uniform palette's index formula for white.
-    EXPECT_EQ(At(pal, 1, 1)[0], UniformPaletteIndex(255, 255, 255));
-    ImageFree(rgb);
-    ImageFree(pal);
-    GfxPaletteFree(cube);
+    EXPECT_EQ(At(pal, 1, 1)[0], UniformPaletteIndex(255, 255, 255)) << "mode 1";
 }
 
 TEST_F(ConvertTest, PaletteToPaletteMapsNearestAndGivesTheModeBack)
 {
-    GfxPalette* a = GfxPaletteCreate(PALETTE_SIZED_A, 3);
-    GfxPalette* b = GfxPaletteCreate(PALETTE_SIZED_A, 2);
-    ASSERT_TRUE(a && b);
+    const PalettePtr a(GfxPaletteCreate(PALETTE_SIZED_A, 3));
+    const PalettePtr b(GfxPaletteCreate(PALETTE_SIZED_A, 2));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     const uint8_t ea[9] = {0, 0, 250, 10, 10, 10, 240, 240, 240};  // near red, near black, near white
     const uint8_t eb[6] = {255, 255, 255, 0, 0, 0};                 // white, black
     std::memcpy(a->entries, ea, 9);
     std::memcpy(b->entries, eb, 6);
-    GfxImage* src = ImageAllocPaletted(a, 3, 1, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    GfxImage* dst = ImageAllocPaletted(b, 3, 1, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+    const ImagePtr src(ImageAllocPaletted(a.get(), 3, 1, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    const ImagePtr dst(ImageAllocPaletted(b.get(), 3, 1, 8, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    ASSERT_NE(src.get(), nullptr);
+    ASSERT_NE(dst.get(), nullptr);
     const uint8_t row[3] = {0, 1, 2};
     std::memcpy(At(src, 0, 0), row, 3);
     // Mode 3 over two palettes still maps by nearest: near red and near black both go to black
     // (1), near white to white (0).
     gc->ditherMode = 3;
-    ASSERT_EQ(ConvertArea(gc, dst, 0, 0, src, 0, 0, 3, 1), 1);
+    ASSERT_EQ(ConvertArea(gc, dst.get(), 0, 0, src.get(), 0, 0, 3, 1), 1);
     EXPECT_EQ(Bytes(At(dst, 0, 0), At(dst, 0, 0) + 3), (Bytes{1, 1, 0}));
     EXPECT_EQ(gc->ditherMode, 3);   // converted at nearest colour, the caller's mode given back
     // A 4-bit source to one bit with error diffusion fails.
-    GfxImage* p4 = ImageAlloc(IMAGE_PAL4, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    GfxImage* bits = Solid(IMAGE_BITS, 8, 1, 0x5A);
+    const ImagePtr p4(ImageAlloc(IMAGE_PAL4, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    const ImagePtr bits = Solid(IMAGE_BITS, 8, 1, 0x5A);
+    ASSERT_NE(p4.get(), nullptr);
+    ASSERT_NE(bits.get(), nullptr);
     gc->ditherMode = 2;
-    EXPECT_EQ(ConvertArea(gc, bits, 0, 0, p4, 0, 0, 4, 1), 0);
+    EXPECT_EQ(ConvertArea(gc, bits.get(), 0, 0, p4.get(), 0, 0, 4, 1), 0);
     // Refusal leaves the destination byte as it was.
     EXPECT_EQ(At(bits, 0, 0)[0], 0x5A);
-    ImageFree(p4);
-    ImageFree(bits);
-    ImageFree(src);
-    ImageFree(dst);
-    GfxPaletteFree(a);
-    GfxPaletteFree(b);
 }
 
 // Palette images of 1 and 4 bits convert through the block converters: the
@@ -199,13 +218,17 @@
 // against a slow reference in gfx_convert_tests; these are the plain cases.)
 TEST_F(ConvertTest, LowDepthPaletteImagesConvertThroughTheBlocks)
 {
-    GfxPalette* bw = GfxPaletteCreate(PALETTE_BW, 0);
-    ASSERT_NE(bw, nullptr);
-    GfxImage* p4 = ImageAlloc(IMAGE_PAL4, 8, 2, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    GfxImage* p1 = ImageAllocPaletted(bw, 8, 2, 1, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    GfxImage* rgb = Solid(IMAGE_RGB, 8, 2, 0x5A);
-    GfxImage* grey = Solid(IMAGE_GREY, 8, 2, 0x5A);
-    ASSERT_TRUE(p4 && p1 && rgb && grey && p4->palette);
+    const PalettePtr bw(GfxPaletteCreate(PALETTE_BW, 0));
+    ASSERT_NE(bw.get(), nullptr);
+    const ImagePtr p4(ImageAlloc(IMAGE_PAL4, 8, 2, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    const ImagePtr p1(ImageAllocPaletted(bw.get(), 8, 2, 1, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr));
+    const ImagePtr rgb = Solid(IMAGE_RGB, 8, 2, 0x5A);
+    const ImagePtr grey = Solid(IMAGE_GREY, 8, 2, 0x5A);
+    ASSERT_NE(p4.get(), nullptr);
+    ASSERT_NE(p4->palette, nullptr);
+    ASSERT_NE(p1.get(), nullptr);
+    ASSERT_NE(rgb.get(), nullptr);
+    ASSERT_NE(grey.get(), nullptr);
     // Each byte 0x3C holds nibble 3 then nibble 12, high nibble first, so even pixels read entry 3
     // and odd ones entry 12.
     std::memset(At(p4, 0, 0), 0x3C, static_cast<size_t>(p4->byteSize));
@@ -214,7 +237,7 @@
     gc->ditherMode = DITHER_NEAREST;
 
     // Nibbles 3 and 12 become those palette entries' colours.
-    ASSERT_EQ(ConvertArea(gc, rgb, 0, 0, p4, 0, 0, 8, 2), 1);
+    ASSERT_EQ(ConvertArea(gc, rgb.get(), 0, 0, p4.get(), 0, 0, 8, 2), 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint8_t* want = p4->palette->entries + 3 * (x % 2 == 0 ? 3 : 12);
@@ -222,20 +245,16 @@
                 << x << "," << y;
         }
     // Bits 1100 0011 through the black-and-white palette (entry 1 white).
-    ASSERT_EQ(ConvertArea(gc, grey, 0, 0, p1, 0, 0, 8, 2), 1);
+    ASSERT_EQ(ConvertArea(gc, grey.get(), 0, 0, p1.get(), 0, 0, 8, 2), 1);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::vector<uint8_t>(At(grey, 0, y), At(grey, 0, y) + 8),
-                  (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255}));
+                  (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 255, 255}))
+            << "row " << y;
     // And back: the grey row gives the same bits.
     std::memset(At(p1, 0, 0), 0x00, static_cast<size_t>(p1->byteSize));
-    ASSERT_EQ(ConvertArea(gc, p1, 0, 0, grey, 0, 0, 8, 2), 1);
+    ASSERT_EQ(ConvertArea(gc, p1.get(), 0, 0, grey.get(), 0, 0, 8, 2), 1);
     EXPECT_EQ(At(p1, 0, 0)[0], 0xC3);
     EXPECT_EQ(At(p1, 0, 1)[0], 0xC3);
-    ImageFree(p4);
-    ImageFree(p1);
-    ImageFree(rgb);
-    ImageFree(grey);
-    GfxPaletteFree(bw);
 }
 
 }  // namespace
